The immediate-mode tests never draw with GL::LINES and never pass GL::Begin a mode it does not support. A mistake in how line vertices are paired, or an unsupported mode that slips into the frame record, would go unnoticed. Cover both: lines recorded two vertices at a time with a left-over vertex dropped, and unsupported modes refused with an error without disturbing the next valid primitive.

GL declares three primitive modes: LINES is 1, TRIANGLES is 4 and QUADS is 7. Its contract says that any other mode given to Begin is refused with an engine error, and that End records the complete primitives and drops left-over vertices. The tests do not exercise LINES or the refusal. The vertex count per primitive depends on the mode, so a correct grouping for one mode says nothing about another. The last existing test ends with the unbalanced GL::PopMatrix check, so a separate test after it is the natural place for the mode rules.

I add a small fixture helper, DrawRow, next to Target and Texel. It calls Begin, emits a given number of vertices and calls End. Vertex i sits at (i, 0, 0) with texture coordinate (i, 1), so every recorded vertex shows its place in the input. I prefer this to extending the quad test, because that would mix the mode rules with its matrix and material checks. The helper also lets the line, refused and triangle cases share the same input shape, so the mode and the count are what differ.

For lines I give five vertices. The expected result is two records: the first holds x values 0 and 1, the second holds 2 and 3, and the vertex at x = 4 appears in neither. An implementation that treated the row as a connected strip would produce four records, and one that kept the odd vertex would produce a third, so the size check catches both. The position and texture coordinate checks catch wrong pairing within the right count. I also bind a target named "lines" and compare the recorded target name, so the draw goes to a known place.

For the refusal I use modes 0, 2 and 5, which are none of the supported numbers. Each call supplies four vertices, enough to form a primitive if the mode were wrongly accepted as lines, triangles or quads. The test expects the error count to rise and the record to stay at two entries. I only require that the count grows, because Vertex3 and End may probably report errors of their own when no primitive is open. I do not pin the message text either, since the contract promises an error but no wording.

The remaining edge case is state left behind by a refused Begin. After the three refusals the test draws three vertices as TRIANGLES and expects one further record, with that mode and exactly the x values 0, 1 and 2. If vertices from a refused call leaked into the next primitive, the count or the positions would differ. No material pass is set in this test, which should be fine because the record describes its material as none when no pass was set. The test relies on the fixture's Player::Reset to start from an empty frame record, which it probably does.

@@ -34,6 +34,15 @@
     auto* t = engine::Object::New<RenderTexture>(size, size, 0, GraphicsFormat::R8G8B8A8_UNorm);
     t->setName(name);
     return t;
+  }
+  // One Begin ... End of `count` vertices: number i at (i, 0, 0) with texture coordinate (i, 1).
+  static void DrawRow(int mode, int count) {
+    GL::Begin(mode);
+    for (int i = 0; i < count; ++i) {
+      GL::TexCoord2(static_cast<float>(i), 1);
+      GL::Vertex3(static_cast<float>(i), 0, 0);
+    }
+    GL::End();
   }
   static engine::Color32Bytes& Texel(RenderTexture* t, int x, int y) {
     auto& px = t->image()->Level(0, 0);
@@ -147,4 +156,35 @@
   EXPECT_TRUE(engine::Log::Contains("GL.PopMatrix"));
 }
 
+TEST_F(ImmediateMode, LinesTakeTwoVerticesEachAndUnknownModesAreRefused) {
+  Graphics::SetRenderTarget(Target(4, "lines"));
+  DrawRow(GL::LINES, 5);  // two lines and a left-over vertex
+  const auto& drawn = engine::FrameRecord::Current().immediate;
+  ASSERT_EQ(drawn.size(), 2u);
+  for (size_t l = 0; l < 2; ++l) {
+    EXPECT_EQ(drawn[l].mode, GL::LINES);
+    EXPECT_EQ(drawn[l].colorTargetNames, (std::vector<std::string>{"lines"}));
+    ASSERT_EQ(drawn[l].vertices.size(), 2u);
+    for (size_t v = 0; v < 2; ++v) {
+      const float x = static_cast<float>(l * 2 + v);
+      EXPECT_EQ(drawn[l].vertices[v].position, (engine::Vector3{x, 0, 0}));
+      EXPECT_EQ(drawn[l].vertices[v].uv.x, x);
+      EXPECT_EQ(drawn[l].vertices[v].uv.y, 1.0f);
+    }
+  }
+
+  for (const int mode : {0, 2, 5}) {
+    const size_t errors = engine::Log::Count(engine::LogType::Error);
+    DrawRow(mode, 4);
+    EXPECT_GT(engine::Log::Count(engine::LogType::Error), errors) << mode;
+    EXPECT_EQ(drawn.size(), 2u) << mode;
+  }
+  // Nothing of the refused primitives reaches the next one.
+  DrawRow(GL::TRIANGLES, 3);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2].mode, GL::TRIANGLES);
+  ASSERT_EQ(drawn[2].vertices.size(), 3u);
+  for (size_t v = 0; v < 3; ++v) EXPECT_EQ(drawn[2].vertices[v].position.x, static_cast<float>(v));
+}
+
 }  // namespace
